Set_Uart_Port takes a parity letter but ignores it, so a caller that asks for even or odd parity gets a port without parity and no sign of it. Let 'E' and 'O', in either case, select even and odd parity, with incoming bytes checked for it. Any other letter, including today's 'N', should go on meaning no parity. Devices that use parity cannot be connected reliably otherwise.

Set_Uart_Port accepts nevent and discards it at once with a void cast. The remark beside the cast says that every caller asks for no parity. That fits the Bluetooth and laser code, which both pass 'N'. The parameter still promises something the function does not do. A caller that passes 'E' gets c_cflag with PARENB cleared and nothing that sets it again, and the function does not tell it that the request was dropped.

The effect on the line is awkward to diagnose. Take Set_Uart_Port(fd, 9600, 7, 'E', 1, 0) with a device that really sends seven bits and even parity. Today the port ends up with CS7 and no parity, so the device's parity bit arrives where the port expects the stop bit. The byte 0x43 has three one bits, so its parity bit is 1 and it looks like a valid stop bit. The byte 0x41 has two one bits, so its parity bit is 0 and it is a framing error. Some characters therefore get through and others do not. With the new behaviour the same call sets CS7 and PARENB, and both bytes are framed correctly. With 'O' it sets PARODD as well.

I want the mapping from letter to flags in a small helper, parity_of, so that Set_Uart_Port only has to combine the result with the other control flags. The helper returns 0 for any letter it does not know. Rejecting such letters with -1 would be stricter, but a caller that passes something odd today gets a working port without parity, and I do not want to take that away. Lower-case letters cost nothing to accept.

PARENB alone generates parity on output and makes room for the bit on input, but INPCK is what turns on the input check, so I set it whenever parity is selected. The remaining choice is what happens to a byte that fails. IGNPAR would drop it, which shortens the message and shifts everything behind it. PARMRK would insert marker bytes into the stream, which the readers would have to learn to remove. With neither flag a bad byte is read as zero, so the message keeps its length and a checksum can probably catch the damage. For 'N' the helper yields 0, so c_cflag gains nothing and INPCK stays off, which leaves the existing callers with the settings they have now.

A test should read the settings back with tcgetattr. 'E' should give INPCK without PARODD, 'O' should give both, and 'N' and an unknown letter should give neither. The lower-case letters should match their capitals. A pseudo-terminal probably clears PARENB by itself, so that flag most likely has to be checked on a real serial port, while INPCK and PARODD should be observable on either.

@@ -111,9 +111,25 @@
     }
 }
 
+// The control flags for a parity letter: E for even, O for odd, in either case. Any other letter,
+// N included, gives no parity without a message.
+static tcflag_t parity_of(char nevent)
+{
+    switch (nevent) {
+    case 'E':
+    case 'e':
+        return PARENB;
+    case 'O':
+    case 'o':
+        return PARENB | PARODD;
+    default:
+        return 0;
+    }
+}
+
+// nbits is 7 or 8 data bits, not counting the parity bit that nevent may add to them.
 int Set_Uart_Port(int fd, int nspeed, int nbits, char nevent, int nstop, int flow)
 {
-    (void)nevent; // every caller asks for no parity
     struct termios oldtio, newtio;
     // The old settings are not reused; the call serves to reject a descriptor that is not a
     // terminal.
@@ -129,6 +145,13 @@
     if (flow == 1)
         newtio.c_cflag |= CRTSCTS;
     newtio.c_cflag |= (nbits == 7) ? CS7 : CS8;
+    tcflag_t parity = parity_of(nevent);
+    newtio.c_cflag |= parity;
+    // PARENB alone does not check what arrives; INPCK does. Without IGNPAR or PARMRK a byte that
+    // fails the check reads as zero, so a damaged message keeps its length and no marker bytes
+    // enter the stream.
+    if (parity != 0)
+        newtio.c_iflag |= INPCK;
     speed_t sp = speed_of(nspeed);
     cfsetispeed(&newtio, sp);
     cfsetospeed(&newtio, sp);
